When an LTX job is opened without a height, the header the plotter file starts with states a height of 0, although every row follows it. A missing width is already taken from the first line, but nothing makes up for a missing height, so a reader that trusts the header sees an empty image. For such a job written to a file that allows seeking, the finished header should state the height it would have had if the caller had given the number of lines up front. If that cannot be written, the closing call should report a full disk. Printers and pipes keep the 0, and jobs with a stated height stay unchanged.

The header goes out in `Start`, before any row, and its third word is `HeaderSize(height, ...)`. `HeaderSize` clamps the scaled value to at least 0, so a `height` of 0 or a negative one puts 0 into that word. The rows and the trailer then follow as usual, and nothing returns to the header. The result is a complete image whose header says that it has no lines.

The width has the same problem and already has an answer: when `width` is 0 or less, `Start` takes it from the first line's bytes. The height cannot be solved that way, because one line says nothing about how many more will come. `ltx_write` receives the height from the channel's open request on each call, and a caller that streams lines from an unknown source has nothing to put there. The count is known only at the closing call.

So the header has to be completed at the close. The alternative is to hold back all rows until then, which would cost memory for the whole image and would give up sending each row as soon as it is finished. Another is to state the model's largest height, but that swaps one wrong number for another and could make a device feed far more medium than the image needs. Going back for two bytes is the smallest step that gives a true value.

Going back is not possible on every output. A printer queue or a SCSI printer cannot be rewound, and `ci_printer_sink` is 1 while one of them is open. The stream is also null for those sinks. A pipe has a stream but no position, so `ci_ftell` should give a negative value there, as the standard function does. In these cases `HeaderPlace` answers a negative position, `header_at` marks that nothing is to be filled in, and the job runs as it does today with a 0 in the header. I do not want to refuse such outputs, since printing is what this writer is for.

The header need not stand at offset 0. Job-control text may already be in the output when the writer starts, so I take the position from `ci_ftell` just before the header is written and add `kHeightAt`, which is 4, to reach the height word. Assuming offset 0 would overwrite two bytes of that text and leave the header wrong.

The value to fill in needs some care, because output rows and scaled lines are not the same number. Input line n goes to row `ci_print_row(n)`, and rows count from 0. With 16 lines at a scale of 5000, the last line has index 15 and lands on row 8, so nine rows go out. A caller who states 16 lines gets `ci_print_row(16, 5000)`, which is 8, and a header height of 8. Counting the rows sent would give 9, rounded up to 16. I therefore count input lines and pass them through the same `HeaderSize` call, so that an omitted height and a correctly stated one give identical headers.

The line count comes from the channel's `lines_done`, which the merge step already uses as the index of the current line. `MergeLine` records that index plus one once the merge succeeds. The entry refuses lines at `INT32_MAX`, so the sum still fits an `int`. A line that fails to merge leaves the count where the last good line put it.

For a concrete case, take model 0, a scale of 10000, no stated height and 1000 lines. Today bytes 4 and 5 of the header are 00 00. With the change they are 00 00 while the job runs and become E8 03 at the close, which is 1000 and already a multiple of 8. With 1001 lines at a scale of 5000, `ci_print_row` gives 501, which rounds up to 504, so the bytes are F8 01. The model's limit applies as well: 8000 lines at 10000 on model 3 give 4672.

At the close the order matters. The pending row and the trailer go out first, and only then does `FillHeight` note the end, seek to the height word, write it and seek back. Returning to the end is necessary because whoever closes the output may still append a job-control trailer, which would otherwise land inside the image. `FillHeight` runs only while the result is still 0, because an output that has already failed is incomplete anyway and its first error should be the one reported.

A seek can fail even though the position was read without trouble. The likeliest cause is that the seek has to write out buffered bytes and the disk has no room for them, so I report `CI_E_DISK_FULL`, which callers of this writer already have to expect. The second seek is attempted even after a failed write, and the write's own error takes precedence.

Jobs with a positive height keep `header_at` at -1, so `FillHeight` returns at once and they do no seeking at all. Raw images return from `Start` before the header is reached, and `Close` skips their trailer branch, so they are not affected either. `Release` assigns a fresh `Writer`, which also resets the new members between jobs.

A test should write the same lines twice to a file, once with the height stated and once with 0, and expect identical bytes, at 10000 and at a reduced scale such as 5000 with 16 lines. It should also cover a file that already holds some bytes before the header, checking that those bytes survive and that the stream stands at its end after the close. A pipe or printer output should still show 0 in the height word. Finally, an image longer than the model allows should pin the limit.

@@ -7,10 +7,16 @@
 // The pending row is sized from the first line's scaled bytes, with two
 // bytes in front for the length, so that a row goes out in one write; a
 // later, longer line is cut to the first one's bytes.
+//
+// The header goes out before the first row. When the open request states no
+// height, the header holds 0 there until the close, which goes back and
+// fills in the height of the lines that came; an output that cannot be gone
+// back in (a printer, a pipe) keeps the 0.
 #include "printers/ltx.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "channel/ci_dispatch.h"
 #include "channel/raster_bytes.h"
@@ -29,6 +35,11 @@
 constexpr int64_t kMostWidth[kModels] = {9322, 9432, 6882, 6648};
 constexpr int64_t kMostRow[kModels] = {886, 832, 599, 584};
 
+// The header's bytes, and where its height word stands in them.
+constexpr int kHeaderBytes = 10;
+constexpr int kHeightAt = 4;
+constexpr int kHeightBytes = 2;
+
 constexpr uint16_t kStart = 0x8001;
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kEnd = 0x8002;
@@ -37,6 +48,10 @@
 struct Writer : plotter::Job {
   int model = 0;
   plotter::PackedRow row;  // the row's length in its lead, then the row
+  int lines = 0;           // input lines merged so far
+  // The header's position in the output while its height is still to be
+  // filled in at the close; negative: the header stays as it went out.
+  int64_t header_at = -1;
 };
 
 Writer g_ltx;
@@ -48,6 +63,13 @@
 }
 
 int Put(const void* bytes, int64_t count) { return prn::put(g_ltx.out, bytes, count); }
+
+// The output's position, where the header is about to go, or a negative
+// number for an output that cannot be gone back in.
+int64_t HeaderPlace() {
+  if (ci_printer_sink != 0 || g_ltx.out == nullptr) return -1;
+  return ci_ftell(g_ltx.out);
+}
 
 // A header size: scaled, rounded up to a multiple of 8, within the limit.
 uint32_t HeaderSize(int value, int32_t scale, int64_t most) {
@@ -69,10 +91,14 @@
   // learn the width only from the first line) takes the first line's.
   if (width <= 0) width = static_cast<int>(std::min<int64_t>(int64_t{w.row.first_length()} * 8, INT32_MAX));
 
-  uint8_t header[10];
+  // Without a height the header states 0 for now: the number of lines is
+  // known only at the close (FillHeight).
+  if (height <= 0) w.header_at = HeaderPlace();
+
+  uint8_t header[kHeaderBytes];
   raster::put_le16(header, kStart);
   raster::put_le16(header + 2, kVersion);
-  raster::put_le16(header + 4, HeaderSize(height, w.row.scale(), kMostHeight[w.model]));
+  raster::put_le16(header + kHeightAt, HeaderSize(height, w.row.scale(), kMostHeight[w.model]));
   raster::put_le16(header + 6, HeaderSize(width, w.row.scale(), kMostWidth[w.model]));
   raster::put_le16(header + 8, 0);
   return Put(header, sizeof header);
@@ -92,6 +118,32 @@
   return w.row.Repeat(target, [&] { return Put(w.row.lead(), kLengthBytes + n); });
 }
 
+// Merges the call's line into the pending row and counts it.
+int MergeLine(ci_io* io) {
+  Writer& w = g_ltx;
+  const int32_t index = io->chan->lines_done;
+  const int result = w.row.Merge(*io->line, index, Emit);
+  if (result >= 0) w.lines = index + 1;
+  return result;
+}
+
+// Fills in the height that the header went out without, as if the open
+// request had stated the lines that came, and returns to the output's end.
+// 0, or error CI_E_DISK_FULL (23): a seek writes out the buffered bytes, so
+// it fails when they find no room.
+int FillHeight() {
+  Writer& w = g_ltx;
+  if (w.header_at < 0) return 0;
+  uint8_t height[kHeightBytes];
+  raster::put_le16(height, HeaderSize(w.lines, w.row.scale(), kMostHeight[w.model]));
+  const int64_t end = ci_ftell(w.out);
+  if (end < 0 || ci_fseek(w.out, w.header_at + kHeightAt, SEEK_SET) != 0) return ci_err(CI_E_DISK_FULL);
+  const int put = Put(height, sizeof height);
+  const bool back = ci_fseek(w.out, end, SEEK_SET) == 0;
+  if (put < 0) return put;
+  return back ? 0 : ci_err(CI_E_DISK_FULL);
+}
+
 int Close() {
   Writer& w = g_ltx;
   int result = 0;
@@ -101,6 +153,7 @@
     raster::put_le16(trailer, kEnd);
     const int put = Put(trailer, sizeof trailer);
     if (result == 0) result = put;
+    if (result == 0) result = FillHeight();
   }
   Release();
   return result < 0 ? result : 0;
@@ -111,5 +164,5 @@
 int ltx_write(ci_io* io, int width, int height) {
   return plotter::write_call(
       g_ltx, io, [] { Release(); }, [&] { return Start(io, width, height); }, [&] { return Close(); },
-      [&] { return g_ltx.row.Merge(*io->line, io->chan->lines_done, Emit); });
+      [&] { return MergeLine(io); });
 }
